In the box overlap check, apartBeyond spells out the same five box arguments and the same comparison with the limit for every axis it tries, which buries the separating-axis logic and invites a swapped argument. Make it easier to read, with identical results.

apartBeyond looks for one axis along which two boxes are further apart than limit. It tries the three face axes of each box, then the cross products of their edges. For each candidate it calls gapAlong, which takes six parameters, and only the first, the axis, ever differs between the three call sites. The other five are the parameters of apartBeyond passed straight through, and each call is followed by the same comparison with limit. The halfA and halfB arguments have the same type, as do the two Axes arguments, so a swapped pair would compile silently and measure the wrong boxes.

I want the axis to be the only thing written at each test. A local lambda in apartBeyond, capturing its parameters by reference, does this: apartAlong(axis) computes the reach and the gap, and says whether the gap exceeds limit. The loops then read as the method itself: a face of a, a face of b, an edge pair. I considered bundling axes and half-sizes into a struct, but that would change the signature of apartBeyond and therefore its callers, for a repetition that exists only inside this function. With the lambda in place gapAlong has no remaining use here. apartBeyond is probably its only caller, and the build would expose any other.

The arithmetic must not move, because this test decides which pairs count as apart. I keep the order of the sum, the strict greater-than, the order in which axes are tried and the 1e-6 length guard, which must still run before the division by length. The comment about nearly parallel edges therefore stays true.

Take two axis-aligned boxes with half-sizes of 1. With an offset of 2.5 along x and a limit of 0.01, the first axis has a reach of 2 and a gap of 0.5, so the function returns true both now and afterwards. With an offset of 1.5 and a limit of -0.01, the x gap is -0.5 and the y and z gaps are -2, so both forms return false. Tests of overlapBox with separated, overlapping and rotated boxes are the right check, including a rotated pair that only an edge cross product separates.

@@ -46,30 +46,25 @@
             toDouble(basis.getColumn(2))};
 }
 
-double gapAlong(glm::dvec3 axis, glm::dvec3 offset, const Axes& a, glm::dvec3 halfA, const Axes& b,
-                glm::dvec3 halfB) {
-    double reach = 0.0;
-    for (int i = 0; i < 3; ++i)
-        reach +=
-            halfA[i] * std::abs(glm::dot(a[i], axis)) + halfB[i] * std::abs(glm::dot(b[i], axis));
-    return std::abs(glm::dot(offset, axis)) - reach;
-}
-
 // Whether some separating axis shows the boxes (axes, half-sizes, B's centre less A's) further
 // apart than `limit` metres; a negative limit asks for less overlap than -limit. Axes across
 // nearly parallel edges are left out: the faces' axes stand for them.
 bool apartBeyond(const Axes& a, glm::dvec3 halfA, const Axes& b, glm::dvec3 halfB,
                  glm::dvec3 offset, double limit) {
+    const auto apartAlong = [&](glm::dvec3 axis) {
+        double reach = 0.0;
+        for (int i = 0; i < 3; ++i)
+            reach += halfA[i] * std::abs(glm::dot(a[i], axis)) +
+                     halfB[i] * std::abs(glm::dot(b[i], axis));
+        return std::abs(glm::dot(offset, axis)) - reach > limit;
+    };
     for (int i = 0; i < 3; ++i)
-        if (gapAlong(a[i], offset, a, halfA, b, halfB) > limit ||
-            gapAlong(b[i], offset, a, halfA, b, halfB) > limit)
-            return true;
+        if (apartAlong(a[i]) || apartAlong(b[i])) return true;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const glm::dvec3 across = glm::cross(a[i], b[j]);
             const double length = glm::length(across);
-            if (length > 1e-6 && gapAlong(across / length, offset, a, halfA, b, halfB) > limit)
-                return true;
+            if (length > 1e-6 && apartAlong(across / length)) return true;
         }
     return false;
 }
